Emptying a TWinLogBeat currently depends on two lists that must agree. The key table resets the texts, while Clear separately names each part, the keywords and the four integers. A key entered only in the table can keep its old value when a document is reused for the next event.

The key table should be the single description of how a document is emptied, with integers and held parts registered as directly as texts. Clear must behave as it does today and leave the time stamp alone. Resetting a document through its key table should then give the same result as Clear.

The key table of TWinLogBeat is meant to describe each key once: how it is written, how it is read and what its default is. Clear shows that this is only partly true. It calls Keys().SetDefaults(*this), which its own comment limits to "the texts". It then clears seven parts by name, clears FKeywords and sets FEventID, FProcess_Id, FThread_Id and FVersion to 0.

The explicit list exists because some entries register no reset. AddPart gives Custom a writer and a reader but no third callback, and the "keywords" entry does the same. AddInteger goes through IntegerProperty, which takes a getter and a setter and leaves the entry's reset empty. SetDefaults skips an entry without a reset, so Clear has to make up for all of these.

The weakness is in maintenance, since Clear gives the right result today. Someone who registers another integer or part in the table gets writing, reading and the data test from that one line, but must also remember to extend Clear. The compiler does not notice if they forget. A document that is filled event after event would then carry a value from one event into the next, and the output would still be well-formed JSON.

I want each entry to own its reset, so that Clear becomes a single call to SetDefaults. "@timestamp" is the deliberate exception. Clear leaves FTimeStamp as it is, so that entry keeps having no default, and I say so in the comment on Clear, because there is no longer a separate list that shows which fields take part.

For the integers, the table type already offers what is needed. Integer takes a pointer to the field, a default and the value to use for unreadable text. It also registers the non-zero data test that AddInteger adds by hand. With 0 for both values, t.Integer("event_id", &T::FEventID, 0, 0) covers everything AddInteger does and adds the missing reset. AddInteger then has no purpose, and the integers can join the same call chains as the neighbouring String entries.

Another way would be to keep AddInteger and have it attach a reset that calls the setter with 0. However, the table type has no modifier for attaching a reset after the entry is made, so the helper would have to be rebuilt on Custom with its own reader and writer. That is more code for the same result. The accessors bring no extra behaviour either, because EventID, SetEventID and the other three pairs simply return or assign the field.

For the owned parts, AddPart gains a third callback that calls Clear on the part through the unique_ptr. I do not assign a fresh part there, although the reader does exactly that. The reader builds a new part so that a failed read leaves the old one in place. Emptying has no such concern, and today's Clear keeps the existing allocations, which matters for a document that is reused. References obtained from accessors such as Beat() also stay valid across Clear, as they do now.

The keywords entry gets a reset that calls FKeywords.clear(). Its reader still appends to the list already held, so reading the same object twice still doubles the keywords. Clearing inside the reader would look tidy, but it would change the result for callers who add to an existing list, so it has to stay out.

AddHeldPart suffers from the same detour through accessors. TDocker passes &TDocker::Container twice and relies on the parameter types to pick the const and the non-const overload, and it needs a comment to explain that. TMeta repeats the pattern with Cloud. One pointer to the data member serves writing, reading, clearing, the text form and the data test alike, because constness follows from the owner it is applied to.

Both uses of that helper also wrap a table of exactly one key in an immediately invoked lambda. TextTable already returns a finished table for parts made of texts, so I give the held part the same shape: HeldPartTable takes the key and the member pointer and returns the table. The owner and part types are then deduced from the pointer, and each Keys function needs only one statement to build its table. The private fields remain reachable because the pointer is formed inside the class's own Keys function.

As an example, take a document with the message "logon", event ID 4624 and the single keyword "Audit Success". Today SetDefaults alone empties the message but leaves 4624 and the keyword, and the remaining statements of Clear then remove them. With the resets in the table, SetDefaults alone gives an empty message, event ID 0 and no keywords. Calling Clear gives that final state in both cases, with the time stamp untouched.

Reading and writing keep their results. An "event_id" of "4624" given as a JSON string still becomes 4624, and the text "abc" still becomes 0, since the unreadable value stays 0. A zero integer is still written and still does not count as data. The key order is the same, because every entry keeps its place in the sequence. A held part is still written even when it is empty, since its entry has no WriteWhen, and its reader still requires an object and passes the key for the error.

One effect does reach beyond Clear. Keys() is public, so code that calls SetDefaults on the TWinLogBeat table directly now also empties the integers, the keywords and the owned parts, where it previously emptied only the texts. That is the meaning SetDefaults has elsewhere, and it is the purpose of this work. Whether any other code depends on the partial reset still has to be checked, though it is probably not the case. The comments that name AddHeldPart, describe accessor pairs or say that the functions "mostly" delegate must change too, or they would be false.

A test should fill one field of every kind, including a cloud text inside Meta and a container text inside Docker, call Clear, and then expect HasData to be false and the time stamp to be unchanged. It should also check that the address of Beat() is the same before and after, which pins clearing in place. A second case should call SetDefaults through the table on an equally filled document and expect the same compact text as after Clear, given equal time stamps. That comparison covers the new resets directly.

@@ -1,8 +1,10 @@
 /*
  * Defines the static key tables that drive the JSON form of TWinLogBeat and its parts. HasData,
- * Clear, ToJSONObject, AppendJSON and FromJSONObject mostly delegate to the table of their type.
+ * Clear, ToJSONObject, AppendJSON and FromJSONObject delegate to the table of their type.
  * Each table is a function-local static, built on the first call and shared by every instance.
- * Parts come in two kinds. A held part sits inside another part and is registered by AddHeldPart.
+ * Fields are registered through pointers to data members, and each entry carries its own reset;
+ * only "@timestamp" has none.
+ * Parts come in two kinds. A held part sits inside another part, whose table HeldPartTable builds.
  * An owned part is held by TWinLogBeat through a unique_ptr and is registered by AddPart, which
  * adds a write condition on the part's HasData. The file also holds the identity text and the
  * deep-copy constructor.
@@ -23,31 +25,23 @@
   return table;
 }
 
-// A held part written as an object (always, even without data) and read
-// from one.
+// Table of a part whose only key is the part it holds. The held part is written as an object
+// (always, even without data) and read from one.
 template <class TOwner, class TPart>
-void AddHeldPart(TJSONKeyTable<TOwner>& ATable, const char* AKey, TPart& (TOwner::*AGet)(),
-                 const TPart& (TOwner::*AGetConst)() const) {
-  // Both overloads of the part getter are passed, one for writing and one for reading. The reader
-  // requires an object and names AKey in its error. The third callback clears the held part in
-  // place. This registers no WriteWhen, unlike AddPart.
-  ATable
+TJSONKeyTable<TOwner> HeldPartTable(const char* AKey, TPart TOwner::*APart) {
+  TJSONKeyTable<TOwner> table;
+  // The reader requires an object and names AKey in its error. The third callback clears the held
+  // part in place. This registers no WriteWhen, unlike AddPart.
+  table
       .Custom(
-          AKey, [AGetConst](const TOwner& AOwner) { return std::move(*(AOwner.*AGetConst)().ToJSONObject()); },
-          [AGet, AKey](TOwner& AOwner, const TJSONValue& AValue) {
-            (AOwner.*AGet)().FromJSONObject(Json::RequireObject(AValue, AKey));
+          AKey, [APart](const TOwner& AOwner) { return std::move(*(AOwner.*APart).ToJSONObject()); },
+          [APart, AKey](TOwner& AOwner, const TJSONValue& AValue) {
+            (AOwner.*APart).FromJSONObject(Json::RequireObject(AValue, AKey));
           },
-          [AGet](TOwner& AOwner) { (AOwner.*AGet)().Clear(); })
-      .TextWith([AGetConst](const TOwner& AOwner, std::string& AOut) { (AOwner.*AGetConst)().AppendJSON(AOut); })
-      .DataWhen([AGetConst](const TOwner& AOwner) { return (AOwner.*AGetConst)().HasData(); });
-}
-
-void AddInteger(TJSONKeyTable<TWinLogBeat>& ATable, const char* AKey, int32_t (TWinLogBeat::*AGet)() const,
-                void (TWinLogBeat::*ASet)(int32_t)) {
-  // An integer of 0 is not counted by DataWhen. It also gets no WriteWhen, unlike the owned parts
-  // and keywords.
-  ATable.IntegerProperty(AKey, AGet, ASet, int32_t{0})
-      .DataWhen([AGet](const TWinLogBeat& AOwner) { return (AOwner.*AGet)() != 0; });
+          [APart](TOwner& AOwner) { (AOwner.*APart).Clear(); })
+      .TextWith([APart](const TOwner& AOwner, std::string& AOut) { (AOwner.*APart).AppendJSON(AOut); })
+      .DataWhen([APart](const TOwner& AOwner) { return (AOwner.*APart).HasData(); });
+  return table;
 }
 
 }  // namespace
@@ -66,13 +60,7 @@
 }
 
 const TJSONKeyTable<TDocker>& TDocker::Keys() {
-  static const auto table = [] {
-    TJSONKeyTable<TDocker> t;
-    // The getter is passed twice; each parameter's member-pointer type picks the const or the
-    // non-const overload of Container.
-    AddHeldPart<TDocker, TContainer>(t, "container", &TDocker::Container, &TDocker::Container);
-    return t;
-  }();
+  static const auto table = HeldPartTable("container", &TDocker::FContainer);
   return table;
 }
 
@@ -94,11 +82,7 @@
 }
 
 const TJSONKeyTable<TMeta>& TMeta::Keys() {
-  static const auto table = [] {
-    TJSONKeyTable<TMeta> t;
-    AddHeldPart<TMeta, TCloud>(t, "cloud", &TMeta::Cloud, &TMeta::Cloud);
-    return t;
-  }();
+  static const auto table = HeldPartTable("cloud", &TMeta::FCloud);
   return table;
 }
 
@@ -180,7 +164,9 @@
             // The part is swapped in only after FromJSONObject succeeds, so a throwing read leaves
             // the old part in place.
             AOwner.*AField = std::move(part);
-          })
+          },
+          // The reset empties the part in place, which keeps its allocation.
+          [AField](TWinLogBeat& AOwner) { (AOwner.*AField)->Clear(); })
       .TextWith([AField](const TWinLogBeat& AOwner, std::string& AOut) { (AOwner.*AField)->AppendJSON(AOut); })
       .WriteWhen([AField](const TWinLogBeat& AOwner) { return (AOwner.*AField)->HasData(); })
       .DataWhen([AField](const TWinLogBeat& AOwner) { return (AOwner.*AField)->HasData(); });
@@ -206,7 +192,9 @@
     AddPart(t, "docker", &T::FDocker);
     AddPart(t, "error", &T::FError);
     AddPart(t, "event_data", &T::FEventData);
-    AddInteger(t, "event_id", &T::EventID, &T::SetEventID);
+    // For the integer keys, both the default and the value taken for unreadable text are 0. They
+    // are always written, but a 0 does not count as data.
+    t.Integer("event_id", &T::FEventID, 0, 0);
     t.Custom(
          "keywords",
          [](const T& AOwner) {
@@ -218,7 +206,8 @@
            // Appends to the list already held, without clearing it. Reading the same object twice
            // doubles the keywords.
            for (const auto& element : Json::RequireArray(AValue, "keywords")) AOwner.FKeywords.push_back(Json::Text(element));
-         })
+         },
+         [](T& AOwner) { AOwner.FKeywords.clear(); })
         .TextWith([](const T& AOwner, std::string& AOut) {
           // Hand-written JSON array of quoted strings, matching the tree built above. An empty
           // list gives "[]", but WriteWhen leaves the key out then.
@@ -236,21 +225,20 @@
         .String("message", &T::FMessage)
         .String("message_error", &T::FMessage_Error);
     AddPart(t, "meta", &T::FMeta);
-    t.String("opcode", &T::FOpcode);
-    // The integer keys go through accessor pairs rather than field pointers.
-    AddInteger(t, "process_id", &T::Process_Id, &T::SetProcess_Id);
-    t.String("provider_guid", &T::FProvider_Guid)
+    t.String("opcode", &T::FOpcode)
+        .Integer("process_id", &T::FProcess_Id, 0, 0)
+        .String("provider_guid", &T::FProvider_Guid)
         .String("record_number", &T::FRecord_Number)
         .String("related_activity_id", &T::FRelated_Activity_Id)
         .String("source_name", &T::FSource_Name)
         .String("tags", &T::FTags)
-        .String("task", &T::FTask);
-    AddInteger(t, "thread_id", &T::Thread_Id, &T::SetThread_Id);
-    t.String("type", &T::FType);
+        .String("task", &T::FTask)
+        .Integer("thread_id", &T::FThread_Id, 0, 0)
+        .String("type", &T::FType);
     AddPart(t, "user", &T::FUser);
     AddPart(t, "user_data", &T::FUserData);
-    AddInteger(t, "version", &T::Version, &T::SetVersion);
-    t.String("xml", &T::FXml);
+    t.Integer("version", &T::FVersion, 0, 0)
+        .String("xml", &T::FXml);
     return t;
   }();
   return table;
@@ -309,20 +297,10 @@
 
 bool TWinLogBeat::HasData() const { return Keys().HasData(*this); }
 
-// Parts are cleared in place rather than replaced, which keeps their allocations. The keywords and
-// the four integers are reset explicitly, and FTimeStamp is left as it is.
-void TWinLogBeat::Clear() {
-  Keys().SetDefaults(*this);  // the texts
-  FBeat->Clear();
-  FDocker->Clear();
-  FError->Clear();
-  FEventData->Clear();
-  FMeta->Clear();
-  FUser->Clear();
-  FUserData->Clear();
-  FKeywords.clear();
-  FEventID = FProcess_Id = FThread_Id = FVersion = 0;
-}
+// Every entry of the table but "@timestamp" has a reset, so the table alone empties the texts, the
+// integers, the keywords and the parts. Parts are cleared in place rather than replaced, which
+// keeps their allocations, and FTimeStamp is left as it is.
+void TWinLogBeat::Clear() { Keys().SetDefaults(*this); }
 
 std::unique_ptr<TJSONObject> TWinLogBeat::ToJSONObject() const { return Keys().ToJSONObject(*this); }
 
